When an object moves to another scene, its physics should move with it completely, and today that is only partly so. A trigger volume on such an object stays registered with the old world and goes quiet. If a volume's exit callback disables a collider during the move, other moved colliders can be missed, and a collider the callback disables is registered in the new world anyway. Colliders, bodies and volumes moved just before their old world ends lose their registration altogether. Moved volumes should work in their new scene, report exits for what they leave behind and no longer watch the old scene.

Objects can change scene while their components stay enabled, and each PhysicsWorld keeps its own lists of colliders, bodies and trigger volumes. `syncTransforms` compares `Scene::adoptions()` with the value it last saw, and when they differ it calls `handOverAdopted` for `colliders_` and `bodies_`. That is the whole mechanism by which a registered component reaches the world of its new scene, and it has several holes that belong together.

The first hole is that `volumes_` is not handed over. A moved TriggerVolume stays in the old world's list, and `stepVolumes` keeps stepping it with `*this`. Its own collider, however, has been handed to the new world. A volume asks the world it is stepped by for the overlaps of that collider, and `overlapCollider` expects a probe registered with the same world. So the volume finds nothing in either scene: the old world no longer has its collider, and the new world does not know the volume.

The second hole is the single pass in `handOverAdopted`. `remove(r)` notifies the volumes, so exit callbacks run in the middle of the loop and may disable other colliders. A removed collider's slot is filled by the last one in the list. If the removed collider sits before `i`, an unexamined collider lands behind the loop's position and is skipped. Because `seenAdoptions_` is set before the loop, later syncs do not look again until some other object moves.

Take `colliders_` as a, b, c, d, where b and d have moved and b's exit callback disables a. At `i` = 1 the callback removes a, so d goes to slot 0 and the list is d, b, c. Then b leaves and c takes its slot, giving d, c. The present loop checks c at slot 1 and ends at size 2, so d stays registered with the world it left. With repeated passes, the first pass found b, so a second one runs, finds d at slot 0 and hands it over, and a third finds no one and stops.

The third hole is the unconditional `add` after `remove`. If the exit callback disables the very collider being moved, that collider has already been unregistered by the time `remove` returns, yet `add` registers it in the other world. A disabled collider then blocks rays there. The cure is to run the callbacks first, while the collider is still ours, and then check `world_`. If it is no longer `this`, the callback has decided the matter, either by disabling the collider or by enabling it again in its new scene, and the loop leaves it alone. Otherwise `remove(*r, false)` takes it out without notifying a second time.

I considered iterating backwards instead of repeating the pass, since that also copes with slots being refilled from the end. It would reverse the order in which components are handed over in the ordinary case, though, and so the order in which they join the new world. Repeating the forward pass keeps the ordinary order. The cost is one extra walk over the list, and only when an object has really moved away.

For volumes I keep the same template, because the shape of the work is identical: find members of another scene, let the callbacks run, check that they are still ours, remove and add. Two details differ. `volumes_` can hold null slots, so the loop passes over null, which also covers the slot that `remove` has just nulled. The callbacks are also different, since a moving volume has to report what it leaves rather than be told that something left it.

That report matters. After the move, the old world no longer tells the volume when one of its colliders is disabled or destroyed, so an exit that waits for the new world's next step could come after the collider is gone. I therefore call `forget` at the hand-over for each collider inside whose scene differs from the volume's. A callback may shorten the list or disable the volume, so I walk `inside()` from the end by index and check the index against the current size each time. The loop then ends whatever a callback does.

The volumes should go first in `syncTransforms`. If a player and a zone move together with the player inside, handing over the player first would make the zone report an exit, followed by an enter in the new world. With the volume already gone from this world, the player's removal does not notify it, and since their scenes are the same the volume still holds the player. Its first step in the new world should then see the player as staying inside. Colliders still go before bodies, as they do today.

The destructor is the remaining hole. Its own comment says that what is still registered there belongs to objects moved to another scene, and it simply detaches them. If an object moves after the last sync and the old scene ends before the next one, its collider is enabled but has no world. Being enabled already, it will probably not register itself again. The destructor has to hand these over too.

No callback may run during teardown, as the volumes promise not to call back while their scene is torn down. So the destructor deals with the volumes itself: it clears each `world_`, adds the moved ones to their own scene's world, and empties `volumes_`. `handOverAdopted` for colliders and bodies then has no volume left to notify. The Bullet world is still alive at that point, so the normal removal path works. Anything whose scene is still this one is detached exactly as before.

One case is left in `stepVolumes`. A callback there can move another volume's object after this frame's sync, and that volume would still be stepped against the old scene's colliders. I skip any volume whose scene is no longer `scene_`; the next sync, or the destructor, hands it over. For a volume that has not moved, the only difference is one pointer comparison per frame.

Tests should pin down each of these. A volume moved to a second scene, once synced, reports an enter for a collider there, and it reports an exit for the one it left. A pair moved together produces no exit. The a, b, c, d case ends with d attached to the new world, and a collider disabled by its own exit callback has a null `attachedWorld()`. Finally, a collider moved just before its old scene is destroyed ends up attached to the new scene's world. That last expectation reverses what the destructor does now, so any existing check on that path should be looked at first.

@@ -11,6 +11,7 @@
 #include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace strike {
 
@@ -67,15 +68,24 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Whatever is still registered (objects moved to another scene) lets go of this world.
+    // Objects that moved to another scene since the last sync are still registered here. They are
+    // enabled and will not register again by themselves, so that scene's world takes them now.
+    // Volumes go first and the list is emptied: no exit callback runs while the scene is torn down.
+    for (TriggerVolume* v : volumes_) {
+        if (!v) continue;
+        v->world_ = nullptr;
+        if (&v->scene() != scene_) PhysicsWorld::of(v->scene()).add(*v);
+    }
+    volumes_.clear();
+    handOverAdopted(colliders_);
+    handOverAdopted(bodies_);
+    // Whatever is left lets go of this world.
     for (ColliderBody* b : bodies_)
         b->detach(false);
     for (Collider* c : colliders_) {
         c->syncQueued_ = false;
         c->detach();
     }
-    for (TriggerVolume* v : volumes_)
-        if (v) v->world_ = nullptr;
 }
 
 PhysicsWorld& PhysicsWorld::of(Scene& scene) {
@@ -90,22 +100,51 @@
 }
 
 template <class Registered> void PhysicsWorld::handOverAdopted(std::vector<Registered*>& registered) {
-    for (std::size_t i = 0; i < registered.size();) {
-        Registered& r = *registered[i];
-        if (&r.scene() == scene_) {
-            ++i;
-            continue;
+    // Exit callbacks run in here and may remove any member. The last of the list then takes the
+    // free slot, which may lie behind us, so a pass that found someone is followed by another.
+    bool found = true;
+    while (found) {
+        found = false;
+        std::size_t i = 0;
+        while (i < registered.size()) {
+            Registered* r = registered[i];
+            // A null slot is a removed volume.
+            if (!r || &r->scene() == scene_) {
+                ++i;
+                continue;
+            }
+            // Its object moved to another scene (kept across loads): it belongs to that world now.
+            found = true;
+            // The callbacks come first, while it is still registered here.
+            if constexpr (std::is_same_v<Registered, Collider>) {
+                forgetInVolumes(*r);
+            } else if constexpr (std::is_same_v<Registered, TriggerVolume>) {
+                // What the volume leaves behind exits now, as this world will not tell it later;
+                // what moved along with it stays inside. From the end, as the list shrinks.
+                for (std::size_t k = r->inside().size(); k-- > 0;) {
+                    if (k >= r->inside().size()) continue; // a callback took out more than one
+                    Collider* c = r->inside()[k].get();
+                    if (c && &c->scene() != &r->scene()) r->forget(*c);
+                }
+            }
+            // A callback disabled it, or enabled it again over there: leave it as it is.
+            if (r->world_ != this) continue;
+            if constexpr (std::is_same_v<Registered, Collider>)
+                remove(*r, false); // the volumes have been told
+            else
+                remove(*r);
+            PhysicsWorld::of(r->scene()).add(*r);
+            // slot i now holds another one (null among the volumes)
         }
-        // Its object moved to another scene (kept across loads): it belongs to that world now.
-        remove(r);
-        PhysicsWorld::of(r.scene()).add(r);
-        // slot i now holds another one
     }
 }
 
 void PhysicsWorld::syncTransforms() {
     if (seenAdoptions_ != Scene::adoptions()) {
         seenAdoptions_ = Scene::adoptions();
+        // Volumes before colliders: one that moved together with what is inside it is gone from
+        // here when those colliders leave, and so does not report them as exiting.
+        handOverAdopted(volumes_);
         handOverAdopted(colliders_);
         handOverAdopted(bodies_);
     }
@@ -194,15 +233,19 @@
 void PhysicsWorld::remove(TriggerVolume& volume) {
     if (volume.world_ != this) return;
     volume.world_ = nullptr;
-    // Nulled, not erased: this may run while the volumes are being stepped.
+    // Nulled, not erased: this may run while the volumes are being stepped or handed over.
     for (TriggerVolume*& v : volumes_)
         if (v == &volume) v = nullptr;
 }
 
 void PhysicsWorld::stepVolumes() {
     std::erase(volumes_, nullptr);
-    for (std::size_t i = 0; i < volumes_.size(); ++i)
-        if (TriggerVolume* v = volumes_[i]) v->step(*this);
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        TriggerVolume* v = volumes_[i];
+        // An earlier volume's callback may have moved this one's object to another scene: it no
+        // longer watches this one, and is handed over at the next sync.
+        if (v && &v->scene() == scene_) v->step(*this);
+    }
 }
 
 void PhysicsWorld::forgetInVolumes(Collider& collider) {
